The show-data loading tests only prove that a folder is refused. Nothing checks that `loadShowData` accepts a complete folder, or that each scene gets the size, frames and colours from its own files. The refusal checks look only for scene 1's stream, so a loader that ignored a missing colour list or the finale's point set would still pass. Cover a successful load of all 42 scenes and the finale, the absence of each file in turn, and a truncated stream or point set in an otherwise complete folder. Refusing a malformed stream should also be checked for its message.

The comment at the top of the file describes the loader's part of these tests as the refusal of missing or broken files, and that is all it gets. `DecodesFramesAndPolylinesOfAStream` decodes one stream from memory, while `MissingOrBrokenFilesAreErrorsNamingTheFile` starts from an empty folder and expects `loadShowData` to return false. No test hands the loader a folder that it should accept.

That gap matters because the loader's contract is mostly about success. The header promises a stream and a colour list for each of 42 scenes, plus `IDR_SCEN42FRAME`, with element i of `scenes` holding scene i + 1. An off-by-one in that index, a colour list attached to the wrong scene, or swapped finale dimensions would make the loaded data wrong, and the present loading tests would not notice.

The refusal side is thin as well. The message check just before the malformed-stream check looks for `IDR_SCEN1KANTSMART`, which is the name a loader working in scene order meets first. A loader that stopped after scene 1, or that skipped colour lists entirely, would still produce that name for an empty folder. To prove that a given file is required, everything else in the folder must be valid, so that this file is the only possible cause of the failure.

Both needs call for the same fixture: a complete, valid folder. I build it with the encoders from `tools/forge/show_files.h` and write it with `writeFileAtomically`, which this file already includes. Assembling bytes by hand would duplicate the layout and make the tests brittle. A folder of real show data would be large, and its expected values would not be readable in the test.

The fixture has to make mix-ups visible. Scene `number` gets a picture of 100 + `number` by 200 + `number` pixels, between two and four frames, points that contain the scene number, and a red component of `number` / 64. With identical scenes, a loader that read scene 1's files 42 times would pass. With these values, every scene differs from every other in its width, its points and its colours.

Scene 1 shows what the fixture contains. It is 101 by 201 pixels and has 2 + 1 % 3 = 3 frames, so `drawableFrames` must be 2. Its three colours have red 0.015625 and green 0, 0.25 and 0.5. Scene 42 is 142 by 242 pixels with two frames, one of them drawable, and its red is 0.65625. At present neither scene is ever loaded successfully; with the new test, both sets of values are compared with what `loadShowData` returns.

I compare the colours with exact equality, component by component, because `Vec3` has no equality operator. Exactness is justified: the values are sums of small powers of two and are stored as float32, so writing and reading them back loses nothing. `colours` is documented as the list as stored, before normalisation, and an exact comparison also pins that down. Frames can be compared whole, as the stream test already does.

The fixture should stay inside whatever the validators accept, since their rules are probably stricter than the layout alone. So every coordinate lies inside its picture, each colour list has exactly one colour per stream frame, and each component is between 0 and 1. The finale's point set uses the same 142 by 242 size as scene 42, because that scene's last frame is the finale's source picture. Its own points, however, differ from that frame's, so the finale's data cannot be confused with the stream's.

For missing files, I go through all 85 names: 42 streams, 42 colour lists and the point set. Each file is renamed to `aside`, the load must fail with a message containing the file's name, and the file is renamed back. Renaming is cheaper than rewriting the folder and leaves the contents untouched. If `IDR_SCEN17COLOR` is set aside, for instance, a loader that never opens colour lists returns true and fails this test. The present check on `IDR_SCEN1KANTSMART` says nothing about that case.

Searching for the name as a substring is safe. `IDR_SCEN1KANTSMART` does not occur inside `IDR_SCEN11KANTSMART`, because the digit run is followed by the rest of the name, and the folder names I use contain no resource name. After the loop, one more load must succeed. This shows that the folder was sound apart from the file set aside, so the failures had the intended cause.

For broken files, I truncate one file in a complete folder. Scene 1's stream is cut to its 26-byte header, scene 21's stream loses its last four bytes, which are the closing marker, and the point set is cut to four bytes, half of its header. Each of these breaks the documented format beyond doubt. I leave out a colour list with a trailing partial colour, because the format notes say that such a remainder is ignored, and whether the validator refuses it still has to be checked.

Each truncated case first copies the file to `aside` and then moves the copy back over the shortened file, so the next case again has exactly one fault. The size to keep sits in the case table, and for scene 21 it is computed from the file actually written. That way the table does not depend on how many points the fixture gives that scene.

The malformed-stream check has a small weakness of its own. `decodeStreamFrames` is called with three bytes and must return false, but `error` may still hold the text from the preceding `loadShowData` call, and nobody looks at it. The header promises a message, so I clear `error` before the call and require it to be non-empty afterwards. I do not pin the wording, because the promise does not go that far.

The existing folder set-up, which empties and creates a directory under `testing::TempDir()`, is now needed by four tests, so it moves into one helper. The directory for the existing test keeps its name, and its checks all stay. Each new test uses its own directory name, so tests running in parallel do not disturb each other. The comment at the top of the file must also mention the complete folder, since refusal is no longer the only loader behaviour covered.

@@ -1,16 +1,19 @@
 // The line-art measurements on hand-made fixtures: which lines count as
 // doubled, which polylines are small marks, the luminance of colours as the
 // show draws them, the finale's coverage of a mask, and the loader's
-// refusal of missing or broken files.
+// reading of a complete folder and its refusal of missing or broken files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "data/palette.h"
+#include "data/show_format.h"
 #include "tools/common/atomic_write.h"
+#include "tools/forge/show_files.h"
 #include "tools/scenes/show_metrics.h"
 
 namespace {
@@ -227,6 +230,59 @@
   EXPECT_NE(mask.at<uint8_t>(0, 3), 0);
 }
 
+// An empty folder called `name` under the tests' temporary directory.
+std::filesystem::path emptyFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// File names of scene `number` (1..42), and of the finale's point set.
+std::string streamFile(uint32_t number) {
+  return "IDR_SCEN" + std::to_string(number) + "KANTSMART";
+}
+std::string colourFile(uint32_t number) { return "IDR_SCEN" + std::to_string(number) + "COLOR"; }
+constexpr const char* kPointSetFile = "IDR_SCEN42FRAME";
+
+// The finale's source picture has the size of scene 42's.
+constexpr int32_t kFinaleWidth = 142;
+constexpr int32_t kFinaleHeight = 242;
+const std::vector<PixelPoint> kFinalePoints = {{3, 4}, {50, 60}, {141, 241}};
+
+// Two to four frames whose points tell the scene and the frame.
+std::vector<EdgeFrame> sceneFrames(uint32_t number) {
+  const int32_t n = static_cast<int32_t>(number);
+  std::vector<EdgeFrame> frames;
+  for (int32_t f = 0; f < 2 + n % 3; ++f)
+    frames.push_back({Polyline{{n, f}, {n + 1, f}}, Polyline{{f, n}}});
+  return frames;
+}
+
+// One colour per stream frame; every component is exact in float32.
+ScenePalette sceneColours(uint32_t number) {
+  const size_t count = sceneFrames(number).size();
+  ScenePalette colours;
+  for (size_t f = 0; f < count; ++f)
+    colours.push_back({static_cast<float>(number) / 64.0f, static_cast<float>(f) / 4.0f, 0.5f});
+  return colours;
+}
+
+// Writes all 85 files of a valid show; scene n is 100 + n by 200 + n pixels.
+bool writeShowFolder(const std::filesystem::path& folder, std::string& error) {
+  for (uint32_t number = 1; number <= kSceneCount; ++number) {
+    const int32_t n = static_cast<int32_t>(number);
+    if (!writeFileAtomically(folder / streamFile(number),
+                             encodeStream(100 + n, 200 + n, sceneFrames(number)), error))
+      return false;
+    if (!writeFileAtomically(folder / colourFile(number), encodeColourList(sceneColours(number)),
+                             error))
+      return false;
+  }
+  return writeFileAtomically(folder / kPointSetFile,
+                             encodePointSet(kFinaleWidth, kFinaleHeight, kFinalePoints), error);
+}
+
 TEST(ShowDataLoading, DecodesFramesAndPolylinesOfAStream) {
   const std::vector<EdgeFrame> frames = {
       {{{1, 2}, {3, 4}}, {{5, 6}}},
@@ -243,11 +299,37 @@
   EXPECT_EQ(scene.drawn().size(), 2u);
 }
 
+// No two scenes are alike, so a scene read from another one's files shows.
+TEST(ShowDataLoading, ReadsEveryFileOfACompleteFolder) {
+  const std::filesystem::path folder = emptyFolder("show_metrics_complete");
+  std::string error;
+  ASSERT_TRUE(writeShowFolder(folder, error)) << error;
+  ShowData show;
+  ASSERT_TRUE(loadShowData(folder, show, error)) << error;
+  for (uint32_t number = 1; number <= kSceneCount; ++number) {
+    SCOPED_TRACE(streamFile(number));
+    const SceneData& scene = show.scenes[number - 1];
+    const std::vector<EdgeFrame> frames = sceneFrames(number);
+    EXPECT_EQ(scene.width, 100 + static_cast<int32_t>(number));
+    EXPECT_EQ(scene.height, 200 + static_cast<int32_t>(number));
+    EXPECT_EQ(scene.frames, frames);
+    EXPECT_EQ(scene.drawableFrames, frames.size() - 1);
+    const ScenePalette colours = sceneColours(number);
+    ASSERT_EQ(scene.colours.size(), colours.size());
+    for (size_t k = 0; k < colours.size(); ++k) {
+      EXPECT_EQ(scene.colours[k].x, colours[k].x);
+      EXPECT_EQ(scene.colours[k].y, colours[k].y);
+      EXPECT_EQ(scene.colours[k].z, colours[k].z);
+    }
+  }
+  EXPECT_EQ(show.finaleWidth, kFinaleWidth);
+  EXPECT_EQ(show.finaleHeight, kFinaleHeight);
+  EXPECT_EQ(show.finalePoints, kFinalePoints);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ShowDataLoading, MissingOrBrokenFilesAreErrorsNamingTheFile) {
-  const std::filesystem::path folder =
-      std::filesystem::path(testing::TempDir()) / "show_metrics_loading";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = emptyFolder("show_metrics_loading");
   static ShowData show;
   std::string error;
   EXPECT_FALSE(loadShowData(folder / "absent", show, error));
@@ -263,8 +345,61 @@
   EXPECT_NE(error.find("IDR_SCEN1KANTSMART"), std::string::npos) << error;
 
   SceneData scene;
+  error.clear();
   EXPECT_FALSE(decodeStreamFrames(std::vector<uint8_t>{1, 2, 3}, scene, error));
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(folder);
 }
 
+TEST(ShowDataLoading, EachFileOfTheFolderIsRequired) {
+  const std::filesystem::path folder = emptyFolder("show_metrics_missing");
+  std::string error;
+  ASSERT_TRUE(writeShowFolder(folder, error)) << error;
+  std::vector<std::string> names = {kPointSetFile};
+  for (uint32_t number = 1; number <= kSceneCount; ++number) {
+    names.push_back(streamFile(number));
+    names.push_back(colourFile(number));
+  }
+  ShowData show;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::filesystem::rename(folder / name, folder / "aside");
+    error.clear();
+    EXPECT_FALSE(loadShowData(folder, show, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    std::filesystem::rename(folder / "aside", folder / name);
+  }
+  // The file set aside was the folder's only fault each time.
+  EXPECT_TRUE(loadShowData(folder, show, error)) << error;
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ShowDataLoading, ATruncatedFileInACompleteFolderIsNamed) {
+  const std::filesystem::path folder = emptyFolder("show_metrics_truncated");
+  std::string error;
+  ASSERT_TRUE(writeShowFolder(folder, error)) << error;
+  struct Case {
+    const char* name;
+    std::string file;
+    std::uintmax_t keptBytes;
+  };
+  const std::vector<Case> cases = {
+      {"stream of its header only", streamFile(1), kStreamHeaderSize},
+      {"stream without its closing marker", streamFile(21),
+       std::filesystem::file_size(folder / streamFile(21)) - 4},
+      {"point set without its height", kPointSetFile, 4},
+  };
+  ShowData show;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::copy_file(folder / c.file, folder / "aside");
+    std::filesystem::resize_file(folder / c.file, c.keptBytes);
+    error.clear();
+    EXPECT_FALSE(loadShowData(folder, show, error));
+    EXPECT_NE(error.find(c.file), std::string::npos) << error;
+    std::filesystem::rename(folder / "aside", folder / c.file);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
